The observed* accessors take the second entry of each calibration table, whatever dates the tables hold. The calibration behind the spectrum is therefore right only while the valid version happens to sit at that position. Moving the observation date, or inserting an earlier version, silently gives the wrong model. The accessors should return the version valid on kObservationDate, preferring the later entry when two start on the same day and passing over filter versions marked superseded. If a table has no such version, the accessor should fail with a clear error. The present tables and date must keep producing the same simulated counts.

The five accessors, from observedResponse to observedPsf, each return the model at index 1 of their table. The header declares them as the versions valid at the observation, but nothing in their bodies looks at a date. The link between index 1 and the observation exists only in comments, one at the top and one above the accessors. That second comment even warns that changing an index changes the simulated counts, yet the counts can also become wrong when nobody touches an index.

The filter table shows both the problem and the rules a selection needs. Version 1 and version 2 both start on 2018-01-01, version 1 has quality 5, and version 3 starts on 2024-07-01. kObservationDate is 2023-05-14, so version 2 is the right answer, and index 1 gives its depths 0.025, 0.020 and 0.040. If the observation moved to 2024-08-01, the present accessor would still return those depths, although version 3 with 0.038, 0.021 and 0.040 would then be valid. The same fixed index fails if someone inserts an entry ahead of version 2, because index 1 then points at another row.

I want the tables themselves to decide. A small template, validAtObservation, walks a table, ignores entries whose validFrom is after kObservationDate, and keeps the one with the latest start. It can be shared because every version struct behind the five accessors has validFrom and model. Dates are compared through mjd, which mission.h already declares, so I need no comparison operator for Date. I could instead keep the indices and add a check that each one matches the date, but then a change of date could still need up to five manual corrections. Replacing the indices with version numbers would survive an insertion, but it would still ignore the observation date.

Superseded entries need separate care because only FilterVersion carries a quality. I give that type its own overload of superseded and let a template answer false for the other types. The overload stands before the template that calls it, so ordinary lookup finds it, and being a non-template it wins for a FilterVersion. The value 5 gets the name kSuperseded, which the table row and the overload both use, so the mark and its test cannot drift apart. The quality of version 1 remains 5 for any other reader of kFilters.

The boundaries matter. An entry that starts on the observation day itself counts as valid, so an observation on 2024-07-01 would take filter version 3. When two usable entries start on the same day, the comparison with >= keeps the later one in the table. Under today's date the filter walk skips version 1 as superseded, accepts version 2 and rejects version 3 as too late, so the result is the same object as kFilters[1]. If nothing qualifies, for instance with an observation in 2017, index 1 would today return a filter that is not yet valid. The new code throws std::logic_error naming the date, since such a combination is a mistake in the constants rather than something a caller can recover from.

The callers keep their code, because names and return types stay as they are and the returned references still point into the global tables. observed_counts.cpp calls the mirror, filter, vignetting and response accessors for an energy e, probably inside a loop, so the selection may run many times. Each walk covers only a handful of entries and is probably cheap beside the model evaluation, so I do not store the result. Both comments that describe index 1 have to change, because they would otherwise be false.

A test should pin down that each accessor returns the address of the model at index 1 of its table for the present kObservationDate. That protects the simulated counts, and it also confirms the validFrom dates of the response, mirror, vignetting and PSF tables, which still have to be checked against 2023-05-14. The filter case is the most valuable one, since it exercises the superseded mark and the future version together.

@@ -1,10 +1,13 @@
 /*
  * Defines the calibration history: for each model, the versions in order, each with a version
  * number, the date it becomes valid, its parameters and the date it was entered. The observed*
- * accessors pick the entry at index 1 of each table, version 2, as the calibration the spectrum is
- * made with. The ARF table refers to mirror and filter versions by index into those tables.
+ * accessors pick from each table the version valid on kObservationDate, as the calibration the
+ * spectrum is made with. The ARF table refers to mirror and filter versions by index into those
+ * tables.
  */
 #include "versions.h"
+
+#include <stdexcept>
 
 namespace example {
 
@@ -18,10 +21,14 @@
     {2, {2021, 1, 1}, {395.0, 0.55, 0.72, 3.4, 2.5, 0.17, 0.06}, "2021-02-15"},
     {3, {2024, 1, 1}, {386.0, 0.56, 0.72, 3.4, 2.5, 0.17, 0.07}, "2024-01-20"},
 };
+// The quality of a filter version that another one replaces.
+constexpr int kSuperseded = 5;
+
 // Version 1 is marked superseded (quality 5) by version 2, which is valid from the same date and
 // differs only in the aluminium depth.
 const std::vector<FilterVersion> kFilters{
-    {1, {2018, 1, 1}, {0.025, 0.020, 0.046}, 5, "2017-11-20", "Thin filter transmission (superseded)"},
+    {1, {2018, 1, 1}, {0.025, 0.020, 0.046}, kSuperseded, "2017-11-20",
+     "Thin filter transmission (superseded)"},
     {2, {2018, 1, 1}, {0.025, 0.020, 0.040}, 0, "2018-03-02", "Thin filter transmission"},
     {3, {2024, 7, 1}, {0.038, 0.021, 0.040}, 0, "2024-07-15", "Thin filter transmission with contamination"},
 };
@@ -55,12 +62,38 @@
     {3, {2025, 1, 1}, 2, 2, "2025-01-10"},
 };
 
-// Index 1 is the second entry of each table; changing any of these indices changes the simulated
-// counts.
-const ResponseModel& observedResponse() { return kResponses[1].model; }
-const MirrorModel& observedMirror() { return kMirrors[1].model; }
-const FilterModel& observedFilter() { return kFilters[1].model; }
-const VignettingModel& observedVignetting() { return kVignettings[1].model; }
-const PsfModel& observedPsf() { return kPsfs[1].model; }
+namespace {
+
+// Only the filter versions carry a quality; versions of the other models are always usable.
+bool superseded(const FilterVersion& version) { return version.quality == kSuperseded; }
+template <typename Version>
+bool superseded(const Version&) {
+    return false;
+}
+
+// The usable version with the latest start on or before the observation date; of two that start
+// on the same day, the later entry.
+template <typename Version>
+const Version& validAtObservation(const std::vector<Version>& versions) {
+    const long observed = mjd(kObservationDate);
+    const Version* latest = nullptr;
+    for (const Version& version : versions) {
+        const long start = mjd(version.validFrom);
+        if (superseded(version) || start > observed) continue;
+        if (!latest || start >= mjd(latest->validFrom)) latest = &version;
+    }
+    if (!latest)
+        throw std::logic_error("no calibration version is valid on " + isoDate(kObservationDate));
+    return *latest;
+}
+
+}  // namespace
+
+// A new version that is valid on kObservationDate can change the simulated counts.
+const ResponseModel& observedResponse() { return validAtObservation(kResponses).model; }
+const MirrorModel& observedMirror() { return validAtObservation(kMirrors).model; }
+const FilterModel& observedFilter() { return validAtObservation(kFilters).model; }
+const VignettingModel& observedVignetting() { return validAtObservation(kVignettings).model; }
+const PsfModel& observedPsf() { return validAtObservation(kPsfs).model; }
 
 }  // namespace example
